The fight screen never tells the player which gun the robot carries. The switch panel shows a button labelled "GUN" and a bullet counter, and both look the same for each gun model, although guns can differ in their magazine. Please show the fitted gun's name on the switch panel, just above the bullet counter, so that it appears and disappears together with that panel. A long name should be set smaller to suit the counter's width. If the gun model has no proper data or no name, the panel should stay as it is today.

The switch panel is built by buildGunControls, which receives the screen and the GunTuning and nothing about the gun itself. It therefore cannot show anything specific to the model. The only hint is the "GUN" label on the button, and the counter starts at "0/0" whichever model is fitted. The caller, attachPlayerGun, does have the model number in gun, but it uses that number for the muzzle and not for the panel.

The name already exists in the program. RobotModelLibrary keeps a RobotModelInfo for each hand weapon, with a name and a fallback flag that is true when the data was missing or bad and the model shows plain boxes. I read the name from there, so no second table of gun names has to be kept in step with the content. The library leaves checking the model number to its caller, so I compare gun with modelCount before calling model. The lower bound needs no check in the new function, because attachPlayerGun returns early for anything below kFirstGunModel.

The obvious alternative is to replace "GUN" on the button with the name. I decide against it because the label forms a pair with "FISTS" and says what the button does, and because a button is a tight place for a name of unknown length. Something else may also look the button up by its present text. A separate caption leaves both buttons and the counter exactly as they are built now.

The caption hangs from the panel object and not from the counter's own panel. The counter's panel carries the "NoBullets" clip, which fades it repeatedly, and a name that blinks with an empty magazine would suggest that the gun is gone. As a child of the switch panel, the caption is hidden at first by the existing setActive(false) call and is shown whenever that panel is shown. It probably also stays up while the fists are selected, which is useful because that is when the player decides whether to switch back.

For the position I reuse the counter's ControlPlace. The caption has the same right edge and width, and its bottom edge lies 6 units above the counter's top, so it follows the counter if the tuning moves it. No panel lies behind it, so it gets the same outline of 2.5 as the counter text to stay readable over the arena. Whether another control already occupies that strip depends on the tuning values, so this still has to be checked on a real screen.

The font size is 0.6 of the counter's size, unless the name would then be too wide. I estimate a bold letter at 0.65 of the font size and take the smaller of the two results. Suppose the counter is 200 wide with a font size of 40. A seven-letter name could take a size of about 44, so the limit of 24 applies. A name of twenty letters gets 200 / 13, which is about 15.4. Under the present code both guns give the same panel with no name on it. The length is counted in bytes, so an accented name comes out slightly smaller than necessary, which is harmless.

A model on the box fallback gives an empty string, and so does a number past the end of the library or a model whose name is empty. In all three cases no caption object is created, and the panel has the same children as today. This check also keeps the division by the name's length safe, because the caption is only built for a name that is not empty. I include the algorithm header because the font size calculation uses std::min.

A test should fit a gun with good data, build the fight scene and find a "GunName" object under "WeaponSwitchPanel" whose text equals the library's name for that model. A second case should use a model on the fallback and expect no such object. It is also worth pinning down that a long name gets a smaller font size than a short one, and that the counter still starts at "0/0".

@@ -1,9 +1,10 @@
 /*
  * Fits guns to the player and to the enemies from the same pieces: a muzzle on the right hand's
  * frame, a flash riding on the muzzle, a pool of bullets made in advance, and a gun component
- * holding pointers to them. The player also gets a switch panel on the fight screen and a
- * WeaponSwitch that its buttons drive. The robot's body has to exist beforehand, and for the
- * player also the screen named "FightScreen"; without them no gun is fitted.
+ * holding pointers to them. The player also gets a switch panel on the fight screen, which names
+ * the fitted gun, and a WeaponSwitch that its buttons drive. The robot's body has to exist
+ * beforehand, and for the player also the screen named "FightScreen"; without them no gun is
+ * fitted.
  */
 #include "scenes/ArenaWeapons.h"
 
@@ -30,6 +31,7 @@
 #include "scenes/FightHud.h"
 #include "scenes/PlayerRobot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb::scenes {
@@ -216,9 +218,34 @@
     return button;
 }
 
-/// The switch panel over the attack button: the fists and gun buttons with their marks, and the bullet
-/// counter; hidden until the drive shows it in a fight with a gun.
-GunControls buildGunControls(GameObject& screen, const GunTuning& t) {
+/// The name to show for gun model `gun`; empty when the library has no proper data for it.
+std::string gunDisplayName(Engine& engine, int gun) {
+    const auto& library = game::RobotModelLibrary::shared(engine);
+    if (gun >= library.modelCount(game::RobotCategory::HandWeapon)) return {};
+    const game::RobotModelInfo& info = library.model(game::RobotCategory::HandWeapon, gun);
+    // A model shown as plain boxes is not the gun its name promises, so it stays unnamed.
+    return info.fallback ? std::string() : info.name;
+}
+
+/// The gun's name, right above the bullet counter and as wide as it. `name` must not be empty.
+void addGunCaption(GameObject& panel, const GunTuning& t, const std::string& name) {
+    const game::ControlPlace& counter = t.counter;
+    // A bold letter is taken to be 0.65 of the font size wide, so a long name gets a smaller font.
+    // The length is in bytes, which only makes a name with accented letters a little smaller.
+    const float widest = counter.size.x / (0.65f * static_cast<float>(name.size()));
+    const float fontSize = std::min(t.counterFontSize * 0.6f, widest);
+    const glm::vec2 at{counter.at.x, counter.at.y + counter.size.y + 6.0f};
+    auto& caption = Build::text(panel, "GunName",
+                                Place::at(anchor::kBottomRight, at, {counter.size.x, fontSize * 1.4f}),
+                                name, fontSize, true, ui::palette::kTextDim);
+    // No panel lies behind the caption, so the outline has to keep it readable over the arena.
+    caption.outlineWidth = 2.5f;
+}
+
+/// The switch panel over the attack button: the fists and gun buttons with their marks, the bullet
+/// counter and, unless `gunName` is empty, the gun's name above it; hidden until the drive shows it in a
+/// fight with a gun.
+GunControls buildGunControls(GameObject& screen, const GunTuning& t, const std::string& gunName) {
     GunControls c;
     auto& panel = Build::group(screen, "WeaponSwitchPanel");
     c.panel = &panel.gameObject();
@@ -233,6 +260,8 @@
                              t.counterFontSize, true, ui::palette::kText);
     c.counter->outlineWidth = 2.5f;
     c.counterAnimator = &addButtonClips(*c.counterPanel);
+    // On the switch panel itself, so that the name does not fade with the counter's "NoBullets" clip.
+    if (!gunName.empty()) addGunCaption(*c.panel, t, gunName);
     c.panel->setActive(false);
     return c;
 }
@@ -262,7 +291,7 @@
     game::BulletPool& pool =
         buildBulletPool(scene, "PlayerBullets", t.playerPoolSize, body.pelvis()->collisionGroup,
                         t.playerTracerColor, game::tags::numbered(game::tags::kWeaponBulletPrefix, 1));
-    const GunControls controls = buildGunControls(*screen, t);
+    const GunControls controls = buildGunControls(*screen, t, gunDisplayName(engine, gun));
 
     auto& gunner = root.addComponent<game::PlayerGun>();
     gunner.gunBody = body.piece("handR");
